The tall-screen tests check the shared table of screens and camera aspects with only one set of offsets for the positioner and the default factors for the scaler. A scaler that ignored a configured thin factor, or a positioner that used its thin offset where the very thin one is unset, could go unnoticed. Please check configured values against the same table as well: a negative thin offset with the very thin one left at its default, and non-default scaler factors, both with and without the anchored position being changed. Scenes set these fields individually, so each should be honoured.

The table holds results for one configuration. `kThin` and `kVeryThin` are both the offsets that the positioner gets and the values stored in `shift`, while `positionFactor` and `scaleFactor` are the scaler's results for its defaults, 0.94 and 0.84. That is good coverage of the two aspect limits, but weak coverage of the public fields on the components. The test after the table-driven scaler test does configure a scaler, but only on a 1080 x 2340 screen, which is very thin.

The headers state the rules clearly enough to test against. The scaler multiplies the local scale by `scaleVeryThin` or `scaleThin` according to the aspect, and multiplies the anchored position by `scaleThin` in both thin classes when `changeAnchoredPosition` is set. The positioner adds `positionVeryThin` at an aspect of 0.5 or less, and otherwise `positionThin` at 0.625 or less. Both offsets default to 0, 0. Nothing in those rules lets one offset replace the other.

Take 1080 x 1920, whose aspect is 0.5625 and therefore thin. With the default factors, a start of 100, 50 goes to 94, 47 and the scale goes to 0.94. A scaler with a literal 0.94 in its code gives exactly the same numbers. With `scaleThin` at 0.8, the expected position is 80, 40 and the scale is 0.8, so the literal fails. On 1080 x 2340, with `scaleVeryThin` at 0.5, the position is still 80, 40 but the scale is 0.5. This also separates the two factors more clearly than 0.94 and 0.84 do.

The positioner has a similar blind spot. If I set only `positionThin`, to -30, -5, the 1080 x 1920 case must end at 70, 45, while 1080 x 2340 must stay at 100, 50 because the very thin offset is still zero. An implementation that treats zero as unset and falls back to the thin offset would give 70, 45 there. With both offsets filled in, as `kThin` and `kVeryThin` are for the table, that mistake has no effect. The negative sign also covers a shift to the left and down, whereas the table's offsets are all zero or positive.

I want to reuse the table rather than write a second one, because the boundary aspects are the valuable part and two copies could drift apart. More result columns would touch each row and tie the table to particular configurations. What the new tests need is the class of a row, and `shift` already identifies it: zero, `kThin` and `kVeryThin` are three distinct values, and `Vector2` compares exactly. A small `Pick` member on `TallCase` can therefore choose between three expected values. The rows stay as they are, since a member function does not stop the struct from being an aggregate.

Computing the expected class from `cameraAspect` or from width over height is the other option, but I reject it. It would repeat the comparisons that the components probably make, so a wrong limit could be copied into the test. Reading the class from the hand-written result keeps the expectation independent of that arithmetic.

For the scaler I run each row twice, once with `changeAnchoredPosition` true and once with it false. The scale expectation is the same in both runs, and only the position factor becomes 1 when the position is left alone. This shows that the flag governs the position without switching off the scaling, in the thin class as well as the very thin one. The trace text has to name the flag, otherwise a failure would not tell which of the two runs it came from.

The existing checks stay, including the one for default factors, because the new configuration says nothing about the defaults of 0.94 and 0.84. Each iteration makes a fresh component after `Arrange`, which matters because both components act once, on creation. The position tolerance of 1e-3 used for the table suits the new products as well, since 100 x 0.8 and 50 x 0.8 carry a float error far below it.

@@ -21,6 +21,11 @@
 constexpr Vector2 kThin{10, 1};
 constexpr Vector2 kVeryThin{20, 2};
 
+// Settings unlike the table's and the defaults: an offset to the left and down, and two factors.
+constexpr Vector2 kBackwards{-30, -5};
+constexpr float kOwnScaleThin = 0.8f;
+constexpr float kOwnScaleVeryThin = 0.5f;
+
 // What a thin camera does to both components: the positioner's offset, and the scaler's
 // factors on the anchored position and on the scale (defaults 0.94 and 0.84).
 struct TallCase {
@@ -28,6 +33,13 @@
     float cameraAspect;  // 0: the camera follows the screen
     Vector2 shift;
     float positionFactor, scaleFactor;
+
+    // The value for this case's class, which its shift tells, for tests with other settings.
+    template <typename T>
+    T Pick(T notThin, T thin, T veryThin) const {
+        if (shift == kVeryThin) return veryThin;
+        return shift == kThin ? thin : notThin;
+    }
 };
 
 // Both limits are inclusive: an aspect of at most 0.625 is thin and one of at most 0.5 is very
@@ -90,6 +102,21 @@
     }
 }
 
+TEST_F(ScreenFittingTallTest, PositionerShiftsBackwardsAndKeepsAnUnsetOffsetAtZero) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        Arrange(c);
+        // positionVeryThin stays at its default 0, 0; the thin offset must not stand in for it.
+        auto* p = Make<TallScreenPositioner>([](TallScreenPositioner& t) {
+            t.positionThin = kBackwards;
+            Place(t.transform());
+        });
+        const Vector2 shift = c.Pick<Vector2>({0, 0}, kBackwards, {0, 0});
+        EXPECT_NEAR(p->transform()->anchoredPosition.x, kStart.x + shift.x, 1e-3f);
+        EXPECT_NEAR(p->transform()->anchoredPosition.y, kStart.y + shift.y, 1e-3f);
+    }
+}
+
 TEST_F(ScreenFittingTallTest, ScalerShrinksScaleByClassButPositionAlwaysByScaleThin) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(Name(c));
@@ -101,6 +128,26 @@
         EXPECT_NEAR(s->transform()->anchoredPosition.x, kStart.x * c.positionFactor, 1e-3f);
         EXPECT_NEAR(s->transform()->anchoredPosition.y, kStart.y * c.positionFactor, 1e-3f);
         ExpectScale(s->transform(), c.scaleFactor);
+    }
+}
+
+TEST_F(ScreenFittingTallTest, ScalerAppliesItsOwnFactorsWithAndWithoutThePosition) {
+    for (const auto& c : kCases) {
+        for (bool moves : {true, false}) {
+            SCOPED_TRACE(Name(c) + (moves ? ", position changed" : ", position left"));
+            Arrange(c);
+            auto* s = Make<TallScreenScaler>([moves](TallScreenScaler& t) {
+                t.scaleThin = kOwnScaleThin;
+                t.scaleVeryThin = kOwnScaleVeryThin;
+                t.changeAnchoredPosition = moves;
+                Place(t.transform());
+            });
+            // The position takes scaleThin in both thin classes: 80 and 40.
+            const float factor = moves ? c.Pick(1.0f, kOwnScaleThin, kOwnScaleThin) : 1.0f;
+            EXPECT_NEAR(s->transform()->anchoredPosition.x, kStart.x * factor, 1e-3f);
+            EXPECT_NEAR(s->transform()->anchoredPosition.y, kStart.y * factor, 1e-3f);
+            ExpectScale(s->transform(), c.Pick(1.0f, kOwnScaleThin, kOwnScaleVeryThin));
+        }
     }
 }
 
